In fs_replace, the decision whether the old chain may be freed is hard to follow. A flag named shared starts out true for reasons unrelated to sharing, and Release::entry_only is effectively tested twice. Make the rule for each Release value readable on its own, separate from the switching of the entry. What is freed, the order of the steps and the results must stay the same.

fs_replace does two jobs. It switches the entry to the new chain and restores the saved bytes if folder_write fails; then it decides what happens to the old chain. The second job is the awkward one. The local shared is initialised to release != Release::chain, so for Release::entry_only it says "shared" although nothing has looked for another entry. For Release::chain_unshared the same true is only a placeholder until fs_chain_shared answers. The later condition tests entry_only again, although shared is already true in that case. This is the code that decides whether blocks are given back, so a reader should not have to work through a truth table to trust it.

I want the second job in a helper of its own, old_chain_release, with one early return per reason to keep the chain. Only tidying the condition in place would still leave old and old_blocks at the top of fs_replace, far from where they are used. The array before already holds the whole entry as it was, so the helper can take those bytes and read the start block and size from them with entry_start and entry_size. This makes both locals unnecessary. The helper returns void, because once the entry is switched the call has succeeded, and a chain that cannot be freed must not turn that into a failure. The comment that explains this belongs with the helper.

Two details need care. First, a failed fs_chain_shared must still count as shared, so the helper returns both on an error and on a positive answer. Second, a start block of 0 means there is nothing to free. Today that check comes after the search for other entries, and I keep it there. Testing it first would save a pointless search, but it would also change which blocks are read and possibly which messages appear, and that is not the purpose here. The barrier still comes directly before fs_chain_free, and a size of 0 still becomes CHAIN_ALL.

Take an old entry with start 40 and size 3. With Release::chain, shared is false today, so after the barrier fs_chain_free gets 40 and 3; the helper skips the search and makes the same call. With Release::entry_only, shared is true today and fs_replace returns ok without a barrier; the helper returns at its first test and fs_replace then returns ok. With Release::chain_unshared and a size of 0, an unshared chain is freed with CHAIN_ALL in both versions.

Callers pass different Release values: the server's transfer code uses chain_unshared, and the rewrite code uses entry_only for an entry whose start is 0. The signature of fs_replace does not change, so they need no attention. Tests should pin down that entry_only leaves the old chain allocated, that chain frees it, and that chain_unshared frees it only when no other entry names it. A case with size 0 is also worth having, since the limit then comes from CHAIN_ALL.

@@ -117,6 +117,24 @@
     return r;
 }
 
+// Free the chain that entry slot of f named before it was switched (old: the
+// entry's former 26 bytes) as release says. The switched entry is durable
+// before the old chain may be reused. Nothing is reported: once the entry is
+// switched the call has succeeded, and an old chain that cannot be freed is
+// only blocks that no entry names.
+void old_chain_release(Volume& v, const Folder& f, int slot, const std::uint8_t* old, Release release) {
+    if (release == Release::entry_only) return;
+    const std::uint32_t start = entry_start(old);
+    if (release == Release::chain_unshared) {
+        // A search that fails counts as shared.
+        bool shared = true;
+        if (fs_chain_shared(v, start, f.start, slot, &shared) != FsErr::ok || shared) return;
+    }
+    if (start == 0 || volume_barrier(v) != 0) return;
+    const std::uint64_t blocks = entry_size(old);
+    fs_chain_free(v, start, blocks == 0 ? CHAIN_ALL : blocks);
+}
+
 }  // namespace
 
 FsErr fs_move(Volume& v, Folder& from, int slot, Folder& to, int to_slot, const RawName* name, int* made) {
@@ -195,8 +213,6 @@
     std::uint8_t* e = folder_entry(f, slot);
     if (entry_type(e) == TYPE_EMPTY) return FsErr::no_entry;
     if (entry_type(e) == TYPE_SUBDIR || entry_type(e) == TYPE_PARENT) return FsErr::is_folder;
-    const std::uint32_t old = entry_start(e);
-    const std::uint64_t old_blocks = entry_size(e);
     std::array<std::uint8_t, DIR_ENTRY_SIZE> before;
     std::memcpy(before.data(), e, DIR_ENTRY_SIZE);
     be16_put(e + entry_field::SIZE, static_cast<std::uint16_t>(blocks));
@@ -206,13 +222,6 @@
         std::memcpy(e, before.data(), DIR_ENTRY_SIZE);
         return FsErr::write_error;
     }
-    bool shared = release != Release::chain;
-    if (release == Release::chain_unshared && fs_chain_shared(v, old, f.start, slot, &shared) != FsErr::ok)
-        shared = true;
-    if (release == Release::entry_only || shared || old == 0) return FsErr::ok;
-    // The switched entry is durable before the old chain may be reused; once
-    // it is switched the call has succeeded, and an old chain that cannot be
-    // freed is only blocks that no entry names.
-    if (volume_barrier(v) == 0) fs_chain_free(v, old, old_blocks == 0 ? CHAIN_ALL : old_blocks);
+    old_chain_release(v, f, slot, before.data(), release);
     return FsErr::ok;
 }
